When the long-input test of the command-line tool finds that working piece by piece gives a different result from the whole text, the failure only says that a comparison was false. The outputs are too long to print in full, so the failure should instead give both sizes, the offset where the outputs first differ and a short excerpt of each around that offset. A wrong piece boundary can then be located from the test log.

The check at the end of `LongInputsGiveWhatTheWholeTextGives` is `EXPECT_TRUE(pieces.out == gbkToUtf8(whole.out, spare, LineBreaks::Keep))`. The comparison is right, but it collapses to a `bool` before GoogleTest sees it, so a failure can report only the expression and that its value was false. Both exit statuses have already been asserted to be 0 at that point, so `err` is unlikely to help either. Yet the comment above the test says what matters: a UTF-8 input is worked on a piece at a time. The first thing I would want to know is therefore where the result goes wrong, because that offset probably points at the piece boundary involved.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both operands, and for long inputs that buries the one interesting place. I prefer a small predicate, `sameLongOutput`, that returns `::testing::AssertionResult`. It keeps the same equality as its condition, fits into the existing `EXPECT_TRUE`, and builds a message only when the outputs differ. The leading `::` is needed because inside `nalvic` the plain name `testing` finds the project's own `nalvic::testing`, where `runTool` lives.

Suppose the expected output is `x` followed by a long row of `-`, and the tool misses one match, so that `ab` stands at offset 524288 instead of a `-`. Today the failure says that the value is false. With the predicate it gives the two sizes, says that the outputs differ from byte 524288 on, and shows up to 64 bytes of each from byte 524264. The `ab` is then visible next to the `-` that belongs there.

One output may also be a prefix of the other, for instance when the last line is lost. With `[a]\n[b]\n` against an expected `[a]\n[b]\n[c]\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 8 and the sizes are 8 and 12. The excerpt starts at most 24 bytes before the difference and never before byte 0, so its start is always within both texts and `substr` cannot throw. The excerpt may cut a UTF-8 character in half, which is harmless because `PrintToString` escapes such bytes.

The predicate takes `std::string_view`, so the temporary string from `gbkToUtf8` is not copied; it lives until the end of the full expression, and the message holds its own copy of the excerpts. `std::mismatch` and `std::min` call for `<algorithm>`, and I include `<string_view>` directly as well. What passes and what fails stays as it is, since equality still decides, so the existing cases are enough and only the text of a failure changes.

@@ -2,9 +2,11 @@
 // boundary, GBK bytes as they are, line breaks, files and standard streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "codec/gbk_conversion.h"
 #include "codec/gbk_line_breaks.h"
@@ -60,6 +62,27 @@
                   .out,
               "[" + line + "]\n[" + line + "]\n");
     EXPECT_EQ(runTool({"replace", "\u2029", "|"}, line).out, "a|b\u2028c\u0085d\re");
+}
+
+// Whether two outputs too long to print are the same. If not, the failure
+// tells their sizes, where they first differ and the bytes around there.
+::testing::AssertionResult sameLongOutput(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 64;
+    // Where one output is the beginning of the other, this is its end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [from](std::string_view output) {
+        return ::testing::PrintToString(std::string(output.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "the outputs (" << actual.size() << " bytes, expected " << expected.size()
+           << ") differ from byte " << at << " on; from byte " << from << " they read\n"
+           << "  actual:   " << excerpt(actual) << "\n"
+           << "  expected: " << excerpt(expected);
 }
 
 // A UTF-8 input is converted and worked on a piece at a time; whatever the
@@ -103,7 +126,7 @@
         ASSERT_EQ(whole.status, 0) << whole.err;
         const auto pieces = runTool(arguments, source);
         ASSERT_EQ(pieces.status, 0) << pieces.err;
-        EXPECT_TRUE(pieces.out == gbkToUtf8(whole.out, spare, LineBreaks::Keep));
+        EXPECT_TRUE(sameLongOutput(pieces.out, gbkToUtf8(whole.out, spare, LineBreaks::Keep)));
     }
 }
 
